The deck screens benchmark reports only medians, so a run with one very slow round looks the same as a steady run. Print the fastest and slowest round for each timed figure too, leaving the existing output lines as they are, so readers can judge how far to trust a median.

The benchmark reduces its rounds to the value that `median` returns, the middle measurement or the mean of the two middle ones. That is a good headline because it ignores outliers, but here it also hides them. The inspector line and the closing `deckscreens` line carry one number per figure, so nothing in them tells whether the rounds agreed. If someone compares two runs and sees a difference of a few milliseconds, they have no way to tell a real change from noise.

I want the extremes next to the medians. With so few rounds, the minimum and maximum say more than a standard deviation would, and they are in the same unit as the figures they qualify. A small `Spread` struct filled from `std::minmax_element` is enough. It can take the vector by const reference, since finding the extremes needs no sorting and leaves the caller's order alone. Like the median, it needs at least one value, because it dereferences both iterators.

I considered appending the new keys to the existing lines, but a script that matches those lines in full would then break. A separate line starting with `spread` avoids that. I put it between the inspector line and the `deckscreens` line, so the summary still comes after it. The four sample vectors are all in scope there, so one `printf` covers the list's rows and bars as well as the inspector's first content and full load. The line also gives `kRounds`, because a range is hard to read without knowing how many rounds it covers.

Take list row times of 10, 11, 12, 13 and 60 ms. Today they print as `list_rows_ms=12.0`, and so do 11.8, 11.9, 12, 12.1 and 12.2 ms. With the new line, the first set also shows `list_rows_min_ms=10.0 list_rows_max_ms=60.0`, and the second shows 11.8 and 12.2. A check on the output should pin down that each minimum is no greater than its median and each maximum no less, and that the `deckscreens` line keeps its keys and still follows the new line.

@@ -50,6 +50,18 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest of a figure's rounds.
+struct Spread {
+  double min;
+  double max;
+};
+
+// Shows how far apart the rounds behind a median lie. The vector must not be empty.
+Spread spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
 }
 
 // Builds a JSON reply that carries a delay, which stands in for a service's response time.
@@ -196,6 +208,14 @@
     const int sum = kScryfallMs + kEdhrecMs + kSpellbookMs;
     std::printf("inspector lines=%d first_paint_ms=%.1f all_panels_ms=%.1f latency_sum_ms=%d\n", kDeckLines,
                 first, all, sum);
+    const Spread rowsSpread = spread(rows), barsSpread = spread(bars);
+    const Spread firstSpread = spread(firsts), allSpread = spread(alls);
+    std::printf(
+        "spread rounds=%d list_rows_min_ms=%.1f list_rows_max_ms=%.1f list_bars_min_ms=%.1f "
+        "list_bars_max_ms=%.1f inspector_first_min_ms=%.1f inspector_first_max_ms=%.1f "
+        "inspector_all_min_ms=%.1f inspector_all_max_ms=%.1f\n",
+        kRounds, rowsSpread.min, rowsSpread.max, barsSpread.min, barsSpread.max, firstSpread.min,
+        firstSpread.max, allSpread.min, allSpread.max);
     std::printf(
         "deckscreens decks=%d list_rows_ms=%.1f list_bars_ms=%.1f inspector_first_ms=%.1f "
         "inspector_all_ms=%.1f latency_sum_ms=%d\n",
